Stopping the audio receiver can hang. If the host's audio port has a listener that leaves the handshake unanswered, for example because its backlog is full, `Stop` waits until the kernel gives up on the connection attempt, which can take minutes. A test that only wants to shut down then stalls with it.

`Stop` should return promptly while a connection attempt is pending. An attempt that stays unanswered for about two seconds should also be abandoned and dialled afresh, so that a recovered host is reached soon. Refused connections, established connections and the connection count should behave as they do now.

The trouble sits between `Stop` and `Connect`. `Stop` sets `stop_`, shuts down `fd_` if it is non-negative, notifies the condition variable and joins the reader thread. That is enough for a thread that is polling, receiving or waiting on `cv_`. It does nothing for a thread that is inside `::connect`, because `fd_` is assigned only after the connection stands.

The comment near the end of `Connect` already admits half of this: `Stop` may run during connect, when there is nothing to shut down. The check of `stop_` under the lock makes sure that such a late connection is not published. It does not make the connect return any sooner, though, so `thread_.join()` waits for as long as the kernel keeps trying.

On loopback a connect normally finishes at once, either accepted or refused. The exception is a listener whose accept backlog is full. Linux then drops the SYN and the client retransmits it with growing pauses, by default for roughly two minutes. A host under test that has stopped accepting can get into exactly that state, and that is when a test most wants to shut the device down.

Take a concrete case: the backlog is full, the reader thread enters `::connect`, and `Stop` is called 300 ms later. Today `stop_` becomes true, `fd_` is still -1, so the shutdown is skipped, and the join lasts until `::connect` fails on its own. With the new lines the thread is in `Dial`, waiting in slices of 50 ms. It finds `stop_` set before its next slice, `Connect` returns false, and the `wait_for` that follows a failed attempt ends immediately because its predicate is already true. The join therefore takes about 50 ms at worst, plus scheduling.

The obvious smaller fix is to publish the descriptor in `fd_` before connecting, so that the existing shutdown would reach it. I don't want to rely on that. If `Stop` runs after the descriptor is published but before `::connect` begins, the shutdown hits a socket that is not connecting yet and has no lasting effect, and the connect then blocks as before. It would also give `fd_` a second meaning, a socket that may not be connected, which every reader of that member would have to keep in mind.

So I open the socket with `SOCK_NONBLOCK` and wait for the handshake in short polls, looking at `stop_` between them. `ReadExact` already works this way: it polls for 50 ms and goes back to its checks. Using the same slice in both places keeps one rule for how quickly the thread notices a flag, so I put the poll into a small helper, `WaitReady`, with three outcomes: ready, not yet, and failed. A timeout and an `EINTR` both count as not yet, which is what the two conditions on `r` in `ReadExact` amount to today.

A non-blocking connect has three outcomes to tell apart. It can succeed at once, which is common on loopback, and `Dial` returns true. It can fail at once with something other than `EINPROGRESS`, such as `ECONNREFUSED`, and `Dial` returns false. Otherwise the handshake is pending, and `POLLOUT` says when it has been decided. A socket also becomes ready when the connection has failed, so readiness alone proves nothing, and `SO_ERROR` has to be read before the attempt counts as a success.

Since the wait is now ours, it needs a bound of its own too. With the usual doubling from one second, the kernel resends the SYN about 1, 3, 7 and 15 seconds after the first. If the host recovers 10 seconds after the dial began, today's connect gets through only at around 15 seconds. With a limit of two seconds per attempt, the receiver starts a fresh handshake every two seconds or so, each with a SYN at its start and another about a second later, so the same host is reached roughly a second after it recovers.

Two seconds is a compromise. The handshake on loopback is answered by the kernel and not by the host's own code, so a busy but healthy host has no trouble meeting it. A much shorter limit would throw away attempts before the first retransmission had a chance. The deadline is looked at only after a slice in which the socket was not ready, so a handshake that completes in the last slice is still accepted. It uses `steady_clock`, so a change of the wall clock cannot stretch or cut an attempt.

An abandoned attempt takes the same path as a refused one: `Connect` returns false, the loop pauses for 20 ms and tries again. The comment on that pause speaks only of nothing listening, so it has to mention an unanswered dial as well. `++stats_.connections` is still reached only after the handshake is complete and `stop_` has been checked, so neither refused nor abandoned attempts show up in the count.

The socket stays non-blocking after the connect, and I checked what that means for reading. `ReadExact` calls `::recv` only after a poll has reported the socket ready, and it already continues on `EAGAIN` as well as `EINTR`. If the poll reports data and the receive then finds none, the loop simply comes round again and checks the flags, so there is no need to switch the socket back to blocking mode.

`Connect` still has two ways to fail after the socket exists, and each would need its own `::close`. I give the descriptor to a small owner, `UniqueFd`, which closes it on every early return and is released into `fd_` only on success. It is declared before the lock guard, so when the last check finds `stop_` set, the mutex is unlocked first and the socket closed after that. The rule that the reader thread does the closing holds, since `Connect` runs on that thread.

The final check of `stop_` under the lock has to stay. `Dial` can see the flag clear, or succeed at once without looking at it, and `Stop` can then run before `fd_` is assigned. Checking and publishing under one lock still closes that gap; only the comment's description of the moment needs adjusting. `Stop` itself needs no new code, just a remark that a pending dial is ended by the flag and not by the shutdown.

A test should open a loopback listener with a tiny backlog, fill it with connections that are never accepted, start a receiver on that port and assert that `Stop` returns well under a second with `connections` still 0. A second one could begin accepting after a few seconds and expect the receiver to connect shortly afterwards. The audio tests that already read segments and tone figures from a receiver should cover ordinary reading over the non-blocking socket, though I still have to check which of them go through TCP.

@@ -18,8 +18,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace emu::media {
+
+namespace {
+
+// The longest single wait on a socket. The reader thread looks at its flags between two waits, so
+// this also bounds how late it notices them.
+constexpr int kPollSliceMs = 50;
+
+// How long one dial may stay unanswered. The kernel repeats a lost SYN at growing intervals, so a
+// fresh dial reaches a host that has recovered sooner than a long wait does.
+constexpr std::chrono::seconds kDialTimeout{2};
+
+// Closes the descriptor unless it has been released.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class Ready { yes, notYet, failed };
+
+// Waits one slice for `events`; a timeout and an interrupted poll are both notYet.
+Ready WaitReady(int fd, short events) {
+  pollfd pf{fd, events, 0};
+  const int r = ::poll(&pf, 1, kPollSliceMs);
+  if (r > 0) return Ready::yes;
+  return r == 0 || errno == EINTR ? Ready::notYet : Ready::failed;
+}
+
+// Connects the non-blocking `fd`. False when the connection is refused or fails, when `stopped`
+// returns true, or when nothing has answered within kDialTimeout.
+template <typename Stopped>
+bool Dial(int fd, const sockaddr_in& to, Stopped stopped) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
+  for (;;) {
+    if (stopped()) return false;
+    const Ready ready = WaitReady(fd, POLLOUT);
+    if (ready == Ready::failed) return false;
+    if (ready == Ready::yes) break;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  // A failed handshake makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // options_ is declared before opener_ and so is initialised first; the opener's key is read from
 // it after the move.
@@ -43,6 +103,7 @@
     stop_ = true;
     // Shutdown wakes a poll or recv in progress. Closing is left to the reader thread, so the
     // descriptor's number cannot be reused while that thread still reads from it.
+    // A dial in progress has not set fd_ yet; it finds stop_ between its short waits instead.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
   cv_.notify_all();
@@ -178,7 +239,9 @@
 }
 
 bool AudioReceiver::Connect() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an unanswered handshake cannot hold the thread while Stop waits for it.
+  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = sock.get();
   if (fd < 0) return false;
   // Set before connect, because TCP settles its window scaling during the handshake.
   if (options_.receiveBuffer > 0)
@@ -187,20 +250,18 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(options_.tcpPort);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return false;
-  }
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stop_;
+  };
+  if (!Dial(fd, sa, stopped)) return false;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::lock_guard lock(mu_);
-  // Stop may have run during connect, when fd_ was still -1 and there was nothing to shut down.
-  // Checking and publishing fd_ under one lock closes that gap.
-  if (stop_) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  // Stop may have run since Dial last looked, when fd_ was still -1 and there was nothing to shut
+  // down. Checking and publishing fd_ under one lock closes that gap.
+  if (stop_) return false;
+  fd_ = sock.release();
   runStarted_ = false;
   ++stats_.connections;
   return true;
@@ -214,12 +275,11 @@
       cv_.wait(lock, [&] { return stop_ || reading_; });
       if (stop_) return false;
     }
-    pollfd pf{fd, POLLIN, 0};
-    // The short timeout brings the loop back to the checks above, so a change of reading_ is
+    // The short wait brings the loop back to the checks above, so a change of reading_ is
     // noticed on a quiet connection too.
-    const int r = ::poll(&pf, 1, 50);
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
+    const Ready ready = WaitReady(fd, POLLIN);
+    if (ready == Ready::failed) return false;
+    if (ready == Ready::notYet) continue;
     const ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
@@ -237,7 +297,8 @@
     }
     if (!Connect()) {
       std::unique_lock lock(mu_);
-      // Pauses between attempts while nothing listens; Stop cuts the wait short.
+      // Pauses between attempts while nothing listens or a dial goes unanswered; Stop cuts the
+      // wait short.
       cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stop_; });
       continue;
     }
